When a proof presses Escape on the same pass its play ends, the quit request stays in the event queue after `playProof` returns. The next proof then starts from the previous proof's key state, so a key that both proofs hold is not seen as newly pressed and a good proof can be judged wrongly. The surrounding program can also take the leftover quit as its own. Each proof should start with every key up and no quit waiting, whatever played before it. Once a verdict is returned, no key or quit from that proof should remain. Verdicts and their messages stay as they are.

`playProof` drives the game through two pieces of shared state: the scripted key array and the event queue. It prepares both with a call to `scriptedKeys()`, which hands back an array with every key up, and a single `events.poll()` before the level starts. The result of that poll is ignored. This is enough only if the queue holds no quit at that moment, and the function can itself leave one there.

The cause is when Escape takes effect. The keyboard's updater runs inside `poll()`, after the queue has been drained. If it sees a quit key down, it queues a quit event and that poll still answers true. Only the next poll meets the event and answers false, and that is when the loop reports that the proof quits the game. If the play ends between those two polls, the quit is never collected. The loop can end that way when the script runs out with stars left, when the rabbit dies, or when the level is left on the very pass that holds Escape.

Take a proof whose last pass is pass 40, holding the jump key and Escape, with two stars still left. On pass 40 the poll answers true and a quit goes into the queue. The script is then over, and the play returns its verdict about the remaining stars. Under the present lines, the next call clears the array and its opening poll meets the quit and answers false. A poll that answers false skips the updaters, so the keyboard still holds the snapshot of pass 40, with jump down.

If the second proof holds jump on its pass 1, the keyboard compares that pass with the stale snapshot and sees jump down in both. `isPush` is therefore false. The rabbit probably relies on that edge to jump, so it stays on the ground and the rest of the proof no longer fits the level. Played alone, the same proof has its press recognised. A verdict should not depend on which level was checked before.

With the change, the helper `settleInput` releases every key and polls until a poll answers true. At the end of the first play, its first poll consumes the quit from pass 40, and its second drains the rest of the queue and takes a snapshot with every key up. The second proof's jump on pass 1 is then a fresh press. The loop finishes because each false answer removes one quit from the queue and the released keys queue no new one.

I want this at both ends of `playProof`, not only at the start. The function is meant to be called between passes of a running program, from an observer's `beforePass`. If the program carries on afterwards, its own next poll would read a leftover quit, or an Escape still down in the array, as a request to stop. Clearing up before returning keeps the proof's input inside the proof. The call at the start stays because an exception thrown during a play skips the one at the end.

To get a single place after the play, I move the passes into an internal function, `playPasses`, and let `playProof` do the setup, the call and the clean-up. The obvious alternative is to put the clean-up in the destructor of a guard like `Loud`. I avoid that because `poll()` runs updaters that can raise an assertion error, and an exception leaving a destructor ends the program. `Loud` only sets a flag, so it stays a guard, and it still covers both polls and the play.

Another option is to report the Escape as soon as the script holds it, without waiting for the next poll. That would change the pass number in the existing message and break the match with the replay runner that the comment beside the poll mentions. It would also tie this code to one particular quit key, while the keyboard accepts others. Leaving the verdict alone and tidying the queue is the smaller change.

There is one cost. A quit that comes from the window being closed cannot be told apart from one queued by the keyboard, so a close that arrives just as a play ends is dropped too. The opening poll already discards a quit in the same way today, and a close that arrives during the passes still stops the play through the existing check. I accept that for a routine that plays levels unattended.

A test should play a proof that ends short of its stars with Escape on its last pass, and then a proof whose pass 1 needs a fresh key press. The second result should equal the one from playing that proof alone. A second check should call `poll()` right after the first play and expect true, with no key pressed according to `KeyBoard_`. A proof that holds Escape and then keeps going should still report that it quits, on the same pass as before.

@@ -1,13 +1,16 @@
 /*
  * Finds the proof file that belongs to a level file, and replays a proof without drawing or sound
  * to see whether it clears its level. playProof turns on quiet sounds, restoring the earlier
- * setting on every return. It puts the play scene on the stack, then feeds one script step a pass
- * into the scripted key array. Each pass it checks, in order: stars left after the script ended,
- * the pass cap, a quit, a death, and the level being left.
+ * setting on every return, and settles the input before and after the play, so that no key and no
+ * quit of one proof reaches the next or the program around it. playPasses puts the play scene on
+ * the stack, then feeds one script step a pass into the scripted key array. Each pass it checks,
+ * in order: stars left after the script ended, the pass cap, a quit, a death, and the level being
+ * left.
  */
 #include "game/proof.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "algo/game/scene.hpp"
 #include "algo/input/event.hpp"
@@ -29,21 +32,24 @@
     return (hasExtension ? levelPath.substr(0, dot) : levelPath) + ".proof";
 }
 
-ProofPlay playProof(const std::vector<ReplayStep>& steps, std::int32_t level) {
+namespace {
+
+using ScriptedKeys = std::span<std::uint8_t, algo::kKeyCount>;
+
+// Releases every key and polls until the keyboard has seen it. A poll that meets a quit stops
+// there and skips the updaters: the keyboard would keep its old snapshot, and whatever follows
+// the quit would stay queued. With every key up no new quit comes, so the loop ends.
+void settleInput(algo::EventControl_& events, ScriptedKeys keys) {
+    std::ranges::fill(keys, 0);
+    while (!events.poll()) {
+    }
+}
+
+// The play itself, from the level's start to its verdict; the input is settled by the caller.
+ProofPlay playPasses(const std::vector<ReplayStep>& steps, std::int32_t level, ScriptedKeys keys) {
     auto& scenes = algo::SceneControl_::instance();
     auto& events = algo::EventControl_::instance();
     auto& scene = SceneGame_::instance();
-    const auto keys = algo::keyboard::scriptedKeys();
-    const bool quiet = soundsQuiet();
-    setSoundsQuiet(true);
-    // Restores the earlier quiet setting however playProof returns.
-    struct Loud {
-        bool quiet;
-        ~Loud() { setSoundsQuiet(quiet); }
-    } loud{quiet};
-
-    // Every key up, as at a run's start, before the level starts.
-    events.poll();
     scenes.change(scene,
                   {{"map", basic::Element::of<int>(level)}, {"time", basic::Element::of<int>(1)}});
     ProofPlay play;
@@ -70,7 +76,9 @@
         if (step)
             for (std::uint32_t k : step->keys) keys[k] = 1;
         ++play.passes;
-        if (!events.poll()) {  // Escape, as in the replay runner, ends the game there
+        // Escape, as in the replay runner, ends the game there. The poll that sees the key only
+        // queues the quit and the next one meets it: a play that ends in between leaves it queued.
+        if (!events.poll()) {
             play.problem = "the proof quits the game on pass " + std::to_string(play.passes);
             return play;
         }
@@ -88,4 +96,26 @@
     }
 }
 
+}  // namespace
+
+ProofPlay playProof(const std::vector<ReplayStep>& steps, std::int32_t level) {
+    auto& events = algo::EventControl_::instance();
+    const auto keys = algo::keyboard::scriptedKeys();
+    const bool quiet = soundsQuiet();
+    setSoundsQuiet(true);
+    // Restores the earlier quiet setting however playProof returns.
+    struct Loud {
+        bool quiet;
+        ~Loud() { setSoundsQuiet(quiet); }
+    } loud{quiet};
+
+    // Every key up, as at a run's start, before the level starts; also after an earlier play
+    // that an exception cut short.
+    settleInput(events, keys);
+    ProofPlay play = playPasses(steps, level, keys);
+    // The proof's last keys, and a quit they queued, end with it.
+    settleInput(events, keys);
+    return play;
+}
+
 }  // namespace game
